The window record tests are strict about top-level keys but loose below them. Apart from a closed window's launch time, no test removes or nulls a key inside a nested object. None feeds a number of the wrong type or out of range, and invalid frames are tried only as the saved frame. Required top-level keys are tested when missing but not when null. A decoder that accepted such data, or blamed the wrong field, would pass. Please cover these cases, the stored forms and frame shapes still untested, and the blank fingerprint fields without a case.

The record tests decode a full record after changing one key, and they are thorough for the outer object. For each required top-level key they erase the key, then expect `keyNotFound` and a coding path equal to that key. The objects inside the record get much less attention. The only nested key that is erased is `launchedAt` in `closedInProcess`, and that check shows that the key may be absent. Nothing shows that a nested required key must be present.

This matters because the nested structs have default values. `PendingMinimize::requestedAt` and `WindowServerIdentity::windowNumber` both start at 0. If their decoders read the keys as optional, a damaged record would load with a plausible zero and no error. The round-trip test would still pass, since it only decodes complete text.

The second gap is the difference between a missing value and a null one. `JsonReader::member` reports `keyNotFound` for a missing key and `valueNotFound` for a null one. The loop over required keys only exercises the first. Take `lastSeenAt` in the full record: erasing it gives `keyNotFound` at `lastSeenAt`, and that is pinned. Setting it to null should give `valueNotFound` at the same path, and no check says so. I extend the existing loop, because the list of required keys is already there and a second copy could drift from it.

For the nested objects I want a table of object and key pairs, with the expected path derived from each pair. The coding path format is dotted, as in `windows[2].savedFrame`, so `fingerprint` and `bundleIdentifier` give `fingerprint.bundleIdentifier`. Deriving the path keeps the table short and rules out a typing mistake in one expected path. Each row is tested twice, once with the key erased and once with it null, and the two runs expect different error kinds.

I considered one test per nested struct, decoding `PendingMinimize` or `WindowServerIdentity` alone. That would be simpler, but the path would then be only `requestedAt` or `windowNumber`. It would not show that the outer reader passes its own position down. Decoding through the whole record checks both, and it matches how the rest of the file works.

The failure checks repeat the same steps, so a small helper takes the JSON, the expected kind and the expected path. It relies on `decodingError` from the test support, which decodes from text and already fails the test when decoding succeeds. Going through text also means that integers are parsed again, as they would be from a stored file. The helper only uses non-fatal expectations, so one bad row does not hide the rows after it.

The optional fingerprint fields need the opposite check. Erasing `document` or setting it to null must both decode, and the key must stay absent when the result is encoded again. The existing top-level test makes the same demand of keys such as `savedFrame`. I add a loop over the five optional fingerprint keys, so that a decoder which insisted on one of them would be caught.

Wrong types and out-of-range integers form a separate table. `windowNumber` is a 32-bit unsigned integer, so 4294967295 is the largest valid value. With 4294967296 in `windowServerIdentity`, a careless narrowing conversion would yield 0, and with -1 it would yield 4294967295. Neither mistake is caught today. The new cases expect `dataCorrupted` at `windowServerIdentity.windowNumber` for both, which is the kind documented for a number outside its field's range. A string where a number belongs expects `typeMismatch` instead.

I leave fractional values for integer fields out of that table. The error kinds do not say whether 1.5 in an integer field counts as a wrong type or as corrupt data, and I do not want to guess. A layout name in the wrong case is a safer addition. The matching of raw values is case-sensitive, and the message for an unknown name is fixed by the generic enum decoder, so `Floating` can be pinned down to the full description.

The frame test has its own blind spot. It puts each frame under `savedFrame`, while `freeformFrame` is the same type and is never given an invalid value. I loop over both keys and expect the path to be the key under test. For the zero-width frame, the present lines check a `dataCorrupted` error at `savedFrame` only. The new lines expect that error at `savedFrame` and also at `freeformFrame`, with the same description.

The table of frames is also uneven between the axes. It has zero width but not zero height, negative height but not negative width, and an overflow of x + width but not of y + height. A copy-and-paste slip that tested the width twice could pass for some of these. The new rows fill in the other axis. For the vertical overflow, y and the height are both `kRecordLargest`, so every number is finite but the bottom edge is infinite, and the frame must be rejected.

Two further rows have an infinite width and a NaN height. They force a change to the guard that skips decoding, because it only looks at `c.frame.x` and `c.frame.y`. Under the present condition such a frame would reach the decoder with a value that JSON cannot hold. The guard has to look at all four numbers. Instead of merely skipping these frames, I let the test assert that `encodeJson` refuses them with `invalidValue`, which is the documented behaviour. I do not pin the path there, because the kind is what matters for this check.

The remaining additions are smaller. The round trips never produce a `currentProject` origin, a rule origin without a rule ID, a tiled layout or a closed process without a launch time, so one test covers these four forms and pins their text. The ID test gains the error kind for text that is no UUID, plus a number in place of text. The fingerprint table gains a blank accessibility identifier and a blank title, and a row with every field blank, which must name `bundleIdentifier` because validation takes the fields in declaration order.

No production code changes, and every existing expectation stays, in some places under a loop or through the helper. The point to watch in review is whether each expected kind follows from a documented contract. The kinds for missing, null, mistyped and out-of-range values all do. The nested coding paths follow from the dotted format, and the decoders probably reach them through `JsonReader::get` with a key.

@@ -2,15 +2,17 @@
  * Checks how a single window record is written to and read from JSON, and the two value checks
  * beneath it: which frames count as usable and which fingerprint fields count as blank. Two
  * builders supply the data, one record with its optional fields filled and one with them left
- * empty. Most tests encode the full record, change one key and decode it again, so an error can be
- * traced to that key through its coding path.
+ * empty. Most tests encode the full record, change one key, at the top level or inside a nested
+ * object, and decode it again, so an error can be traced to that key through its coding path.
  */
 #include "model/PersistedWindowRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/JsonRoundTrip.h"
@@ -67,6 +69,22 @@
     return record;
 }
 
+// A key inside one of the record's nested objects; the coding path joins the two names with a dot.
+struct NestedKey {
+    const char* object;
+    const char* key;
+
+    std::string path() const { return std::string(object) + "." + key; }
+};
+
+// Decodes from text, as a stored record is read, and expects the given error. `decodingError` itself
+// fails the test when the text decodes after all.
+void expectDecodingFails(const Json& json, JsonCodingError::Kind kind, const std::string& codingPath) {
+    const JsonCodingError error = decodingError<PersistedWindowRecord>(json.dump());
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.codingPath, codingPath);
+}
+
 TEST(PersistedWindowRecordJsonTest, RoundTripsMaximalAndMinimalRecordsExactly) {
     // The expected text pins the stored form: keys in alphabetical order, floating-point fields
     // with a decimal part (`20.0`), and integers such as the process identifier without one.
@@ -89,6 +107,23 @@
               R"("membership":{"unassigned":{}},"quorvaneOwnedMinimizedState":false})");
 }
 
+// Covers stored forms that neither builder produces.
+TEST(PersistedWindowRecordJsonTest, RoundTripsFormsThatNeitherBuilderProduces) {
+    PersistedWindowRecord record = minimalRecord();
+    record.assignmentOrigin = AssignmentOrigin::currentProject();
+    record.layoutOverride = WindowLayoutOverride::tiled;
+    record.closedInProcess = ClosedWindowProcess{4242, std::nullopt};
+    expectExactRoundTrip(record);
+    const Json json = toJson(record);
+    EXPECT_EQ(json["assignmentOrigin"].dump(), R"({"currentProject":{}})");
+    EXPECT_EQ(json["layoutOverride"].dump(), R"("tiled")");
+    EXPECT_EQ(json["closedInProcess"].dump(), R"({"processIdentifier":4242})");
+    // A rule that is no longer known leaves the case name in place and its body empty.
+    record.assignmentOrigin = AssignmentOrigin::applicationRule(std::nullopt);
+    expectExactRoundTrip(record);
+    EXPECT_EQ(toJson(record)["assignmentOrigin"].dump(), R"({"applicationRule":{}})");
+}
+
 // Starts from the full record, so the key being changed is known to be present and is the sole
 // difference in each round.
 TEST(PersistedWindowRecordJsonTest, EveryRequiredKeyIsRequiredAndEveryOptionalOneMayBeMissingOrNull) {
@@ -103,6 +138,9 @@
         EXPECT_EQ(decoded.error().kind, JsonCodingError::Kind::keyNotFound);
         // These keys sit at the top level of the record, so the coding path is the bare key.
         EXPECT_EQ(decoded.error().codingPath, key);
+        // A null under a required key is told apart from a missing key.
+        json[key] = nullptr;
+        expectDecodingFails(json, JsonCodingError::Kind::valueNotFound, key);
     }
     for (const char* key : {"freeformFrame", "savedFrame", "lastFocusedAt", "pendingMinimize",
                             "closedInProcess", "windowServerIdentity"}) {
@@ -128,6 +166,79 @@
     EXPECT_FALSE(decodeJson<PersistedWindowRecord>(withoutLaunch)->closedInProcess->launchedAt.has_value());
 }
 
+// The nested structs have default values, so a key that is wrongly read as optional would turn into a
+// plausible zero instead of an error.
+TEST(PersistedWindowRecordJsonTest, NestedObjectsKeepTheirRequiredAndOptionalKeysApart) {
+    const Json full = toJson(maximalRecord());
+    const NestedKey required[] = {
+        {"fingerprint", "bundleIdentifier"},
+        {"freeformFrame", "x"},
+        {"freeformFrame", "height"},
+        {"savedFrame", "y"},
+        {"savedFrame", "width"},
+        {"pendingMinimize", "projectID"},
+        {"pendingMinimize", "requestedAt"},
+        {"closedInProcess", "processIdentifier"},
+        {"windowServerIdentity", "processIdentifier"},
+        {"windowServerIdentity", "launchedAt"},
+        {"windowServerIdentity", "windowNumber"},
+    };
+    for (const NestedKey& nested : required) {
+        SCOPED_TRACE(nested.path());
+        Json json = full;
+        json[nested.object].erase(nested.key);
+        expectDecodingFails(json, JsonCodingError::Kind::keyNotFound, nested.path());
+        json[nested.object][nested.key] = nullptr;
+        expectDecodingFails(json, JsonCodingError::Kind::valueNotFound, nested.path());
+    }
+    for (const char* key : {"accessibilityIdentifier", "document", "normalizedTitle", "role", "subrole"}) {
+        SCOPED_TRACE(key);
+        for (const bool asNull : {false, true}) {
+            Json json = full;
+            if (asNull) {
+                json["fingerprint"][key] = nullptr;
+            } else {
+                json["fingerprint"].erase(key);
+            }
+            const auto decoded = decodeJson<PersistedWindowRecord>(json);
+            ASSERT_TRUE(decoded.hasValue()) << message(decoded.error());
+            EXPECT_FALSE(toJson(*decoded)["fingerprint"].contains(key));
+        }
+    }
+}
+
+// The integers lie just outside the range of their fields, where a narrowing conversion would give a
+// wrong but valid number.
+TEST(PersistedWindowRecordJsonTest, ValuesOfTheWrongTypeOrRangeFailAtTheirOwnPath) {
+    using Kind = JsonCodingError::Kind;
+    struct Case {
+        NestedKey nested;
+        Json value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {{"fingerprint", "role"}, 7, Kind::typeMismatch},
+        {{"savedFrame", "width"}, "800", Kind::typeMismatch},
+        {{"closedInProcess", "processIdentifier"}, "4242", Kind::typeMismatch},
+        {{"closedInProcess", "processIdentifier"}, std::int64_t{2147483648}, Kind::dataCorrupted},
+        {{"windowServerIdentity", "windowNumber"}, -1, Kind::dataCorrupted},
+        {{"windowServerIdentity", "windowNumber"}, std::int64_t{4294967296}, Kind::dataCorrupted},
+    };
+    const Json full = toJson(maximalRecord());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nested.path() + " = " + c.value.dump());
+        Json json = full;
+        json[c.nested.object][c.nested.key] = c.value;
+        expectDecodingFails(json, c.kind, c.nested.path());
+    }
+    // The names of the layouts are case-sensitive.
+    Json json = full;
+    json["layoutOverride"] = "Floating";
+    expectDecodingFails(json, Kind::dataCorrupted, "layoutOverride");
+    EXPECT_EQ(decodingError<PersistedWindowRecord>(json.dump()).description,
+              "Cannot initialize WindowLayoutOverride from invalid String value Floating.");
+}
+
 // The lower-case text must give the same ID as the upper-case constant, while text that is no UUID
 // fails at the path `id`.
 TEST(PersistedWindowRecordJsonTest, IdentityMustBeAUuidInAnyCase) {
@@ -135,7 +246,10 @@
     json["id"] = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
     EXPECT_EQ(decodeJson<PersistedWindowRecord>(json)->id, kRecordID);
     json["id"] = "window-1";
-    EXPECT_EQ(decodeJson<PersistedWindowRecord>(json).error().codingPath, "id");
+    expectDecodingFails(json, JsonCodingError::Kind::dataCorrupted, "id");
+    // A number is no text at all, which is a different fault at the same path.
+    json["id"] = 7;
+    expectDecodingFails(json, JsonCodingError::Kind::typeMismatch, "id");
 }
 
 struct FrameCase {
@@ -145,9 +259,9 @@
 };
 
 // Runs the same frames through `validatedRect` and through the record decoder and expects the same
-// verdict from both, so the two checks cannot drift apart unnoticed. The overflow case has four
-// finite numbers, but x + width is infinite, which makes the frame invalid even though each number
-// passes alone.
+// verdict from both, so the two checks cannot drift apart unnoticed. The decoder sees each frame under
+// both keys that hold one. The overflow cases have four finite numbers, but x + width or y + height is
+// infinite, which makes the frame invalid even though each number passes alone.
 TEST(CodableFrameTest, StoredFrameTestAppliesToValidatedRectAndDecoding) {
     const Rect infinite = Rect::infinite();
     const FrameCase cases[] = {
@@ -157,7 +271,12 @@
         {"negative height", {10, 20, 300, -1}, false},
         {"NaN x", {std::nan(""), 20, 300, 200}, false},
         {"infinite y", {10, kRecordInfinity, 300, 200}, false},
+        {"zero height", {10, 20, 300, 0}, false},
+        {"negative width", {10, 20, -1, 200}, false},
+        {"infinite width", {10, 20, kRecordInfinity, 200}, false},
+        {"NaN height", {10, 20, 300, std::nan("")}, false},
         {"x + width overflows", {kRecordLargest, 0, kRecordLargest, 10}, false},
+        {"y + height overflows", {0, kRecordLargest, 10, kRecordLargest}, false},
         {"the infinite rectangle",
          {infinite.origin.x, infinite.origin.y, infinite.size.width, infinite.size.height},
          false},
@@ -170,19 +289,29 @@
             // A valid frame comes back with its numbers unchanged, without rounding or clamping.
             EXPECT_EQ(*rect, Rect(c.frame.x, c.frame.y, c.frame.width, c.frame.height));
         }
-        // JSON holds no NaN or infinity; the decoder's own test is seen through finite numbers only.
-        if (!std::isfinite(c.frame.x) || !std::isfinite(c.frame.y)) continue;
-        Json record = toJson(maximalRecord());
-        record["savedFrame"] = toJson(c.frame);
-        const auto decoded = decodeJson<PersistedWindowRecord>(record);
-        EXPECT_EQ(decoded.hasValue(), c.valid);
-        if (!decoded) {
-            // The key is present and holds numbers, so the failure is reported as corrupt data and
-            // not as a missing key, with the path of the frame itself.
-            EXPECT_EQ(decoded.error().kind, JsonCodingError::Kind::dataCorrupted);
-            EXPECT_EQ(decoded.error().codingPath, "savedFrame");
-            EXPECT_EQ(decoded.error().description,
-                      "A saved frame must contain finite coordinates and a positive size.");
+        // JSON holds no NaN or infinity, so such a frame is refused on encoding already; the decoder's
+        // own test is seen through finite numbers only.
+        if (!std::isfinite(c.frame.x) || !std::isfinite(c.frame.y) || !std::isfinite(c.frame.width) ||
+            !std::isfinite(c.frame.height)) {
+            const auto encoded = encodeJson(c.frame);
+            ASSERT_FALSE(encoded.hasValue());
+            EXPECT_EQ(encoded.error().kind, JsonCodingError::Kind::invalidValue);
+            continue;
+        }
+        for (const char* key : {"freeformFrame", "savedFrame"}) {
+            SCOPED_TRACE(key);
+            Json record = toJson(maximalRecord());
+            record[key] = toJson(c.frame);
+            const auto decoded = decodeJson<PersistedWindowRecord>(record);
+            EXPECT_EQ(decoded.hasValue(), c.valid);
+            if (!decoded) {
+                // The key is present and holds numbers, so the failure is reported as corrupt data and
+                // not as a missing key, with the path of the frame itself.
+                EXPECT_EQ(decoded.error().kind, JsonCodingError::Kind::dataCorrupted);
+                EXPECT_EQ(decoded.error().codingPath, key);
+                EXPECT_EQ(decoded.error().description,
+                          "A saved frame must contain finite coordinates and a positive size.");
+            }
         }
     }
 }
@@ -201,6 +330,9 @@
         {"all present", {"com.example", "id", "doc", "title", "AXWindow", "AXStandardWindow"}, std::nullopt},
         {"only the bundle", {"com.example", {}, {}, {}, {}, {}}, std::nullopt},
         {"blank bundle", {"\n", {}, {}, {}, {}, {}}, "bundleIdentifier"},
+        {"every field blank", {" ", " ", " ", " ", " ", " "}, "bundleIdentifier"},
+        {"blank accessibility identifier", {"com.example", " ", {}, {}, {}, {}}, "accessibilityIdentifier"},
+        {"blank title", {"com.example", {}, {}, "\t", {}, {}}, "normalizedTitle"},
         {"blank role", {"com.example", {}, {}, {}, " ", {}}, "role"},
         {"blank document and role", {"com.example", {}, "\t", {}, " ", {}}, "document"},
         {"blank subrole", {"com.example", {}, {}, {}, {}, "\u2028"}, "subrole"},
